In the inspector grid benchmark, the fixture formats every row's name and refills the row record on each enumeration, so the NewObject timing includes the fixture's own string work. Timed enumeration should cost as little as possible outside the grid, with the same rows. Lower NewObject figures, not comparable with earlier ones, are expected.

The OnEnumProperties handler in Tree does real work for each row it is asked for. It resets Scratch, formats a name with QStringLiteral("Row%1").arg(Index), which allocates a new string, and then fills in the caption, kind, level and object. The grid pulls its rows through this event, so each NewObject call probably repeats all of this once per row. With 10 000 rows that is 10 000 formatted strings per pass, and their cost is charged to the grid although it belongs to the fixture.

The content of a row depends only on its index, so I can build the rows once in the constructor, before the handler is installed, and let the handler return a pointer to the finished record. I considered keeping one scratch record and caching only the names, but that would still reset and refill a record on every call. Excluding the fixture's time by pausing the timer is no better, because the handler runs inside the grid's own loop. The value handlers stay as they are: they serve value reads, not the enumeration.

Handing out long-lived records is safe only if the grid does not write to them. Its AddRow takes a const pointer and it keeps its items by value, so flags such as Expanded land in the grid's copies. The vector must not reallocate once pointers are handed out, and it is filled completely before the first enumeration. It is also declared before Grid, so it outlives the grid on destruction. The price is that the fixture keeps all its records in memory, which is acceptable for 10 000 rows.

For Index 3, the present handler formats "Row3" on every call and returns a pkBoolean record at level 1. The new handler returns the stored record with the same fields and formats nothing. For Index equal to Rows, both give nullptr, which ends the enumeration. The check worth making is that the displayed row count still equals the requested size for both trees. NewObject timings taken before this change should not be compared with later ones, since they include the string formatting.

@@ -9,31 +9,32 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A tree of folders with ten values each, every folder expanded: all rows are displayed.
 struct Tree {
     TLineOpt Object;
-    TKroObjectInspectorPropertyInfo Scratch;
+    std::vector<TKroObjectInspectorPropertyInfo> Source; // built once, so that enumerating formats nothing
     TKroObjectInspectorGrid Grid;
     int Rows;
 
     explicit Tree(int ARows) : Rows(ARows)
     {
         Grid.resize(400, 600);
+        Source.reserve(size_t(Rows));
+        for (int Index = 0; Index < Rows; ++Index) {
+            const bool folder = Index % 11 == 0;
+            TKroObjectInspectorPropertyInfo& row = Source.emplace_back();
+            row.Name = QStringLiteral("Row%1").arg(Index);
+            row.Caption = row.Name;
+            row.Kind = folder ? pkFolder : Index % 3 ? pkText : pkBoolean;
+            row.Level = folder ? 0 : 1;
+            row.TheObject = &Object;
+        }
         Grid.OnEnumProperties = [this](QObject*, int Index, PKroObjectInspectorPropertyInfo& Info) {
-            Info = nullptr;
-            if (Index >= Rows)
-                return;
-            const bool folder = Index % 11 == 0;
-            Scratch = {};
-            Scratch.Name = QStringLiteral("Row%1").arg(Index);
-            Scratch.Caption = Scratch.Name;
-            Scratch.Kind = folder ? pkFolder : Index % 3 ? pkText : pkBoolean;
-            Scratch.Level = folder ? 0 : 1;
-            Scratch.TheObject = &Object;
-            Info = &Scratch;
+            Info = Index < Rows ? &Source[size_t(Index)] : nullptr;
         };
         Grid.OnGetStringValue = [](QObject*, PKroObjectInspectorPropertyInfo Info, QString& Value) {
             Value = Info->Name + QStringLiteral(" значение");
